A decoder can open and play a stream but still be unable to go back to its start. Rewind depends entirely on the library's seek, so when that seek is refused, as it is for codecs that libsndfile treats as not seekable, Rewind returns a failure, and a looping sound stops after its first pass. Rewind should take such a stream back to its first frame as long as its bytes can still be opened, under the same channel and frequency limits as the first time. If even that fails, the decoder should stay as it was and report the same message as today.

Rewind currently makes one call, sf_seek(m_file, 0, SEEK_SET), and treats any result other than 0 as final. It returns a Failure that starts with "cannot rewind the audio stream: " and ends with the library's reason. That is correct reporting, but it makes looping depend on a capability that Open never checks. Open refuses a stream only for an unreadable container, a channel count or a frequency, so it can accept a stream that sf_seek will later refuse.

libsndfile documents that a file may be not seekable, and sf_seek returns -1 for such a file. The virtual callbacks are not the cause, because Source can move its position anywhere within the bytes. The limitation belongs to the codec: some decoders carry state that the library cannot reconstruct at a given frame. G.721 in an AU file is probably one of them, and a test fixture should confirm it. A seek could also fail because the data is damaged, and that leads to the same dead end.

However, the decoder holds everything it needs to start over. The encoded bytes stay in memory behind a shared pointer to const data, and opening them produces a handle positioned at the first frame. So when the seek does not return 0, I open the bytes a second time and continue with the new handle. This needs no new promise from the class, since the header already says that Rewind goes back to the first frame.

One alternative is to refuse streams that are not seekable in Open. That would be simple, but it would reject clips that play correctly once today, and a sound that never loops has no need to seek. Another is to always reopen and never call sf_seek. That would parse the header and allocate a library handle on every loop, even for an ordinary PCM WAV where the seek is cheap. Seeking first and reopening only after a refusal keeps the common path as it is.

The second opening must follow the same rules as the first: the same callbacks, the same lock around libsndfile's process-wide error, and the same check against kMaxChannels and kMaxFrequency. Today all of that sits inside AudioDecoder::Open, mixed with constructing the decoder. I therefore move the library part into Source::Start, which returns the handle and its AudioFormat as a Stream, or a Failure. Open then creates a Source, calls Start and builds the decoder, while Rewind calls the same Start. Source is declared in the header but defined here, so the public interface does not change.

I considered calling Start on the existing Source, but the old handle is still open at that moment and uses the same position field. If the old handle stands at byte 4096 and the new one reads a header through the same Source, the old handle's next read continues from the wrong byte. Closing the old handle first would avoid the clash, but a failed reopening would then leave the decoder without a handle. A second Source avoids both problems. It copies only the shared pointer, so the encoded data still exists once.

The order of replacement matters. The new handle has to exist before anything old is given up. After that, sf_close runs on the old m_file while the old Source is still owned by m_source, because the library may use the callbacks while closing. Then m_file takes the new handle, and moving the new Source into m_source destroys the old one. The new Source lives on the heap, so the address that the new handle holds survives that move, just as it does in Open.

If Start fails during a rewind, m_file and m_source have not been touched, and the failure is returned with sf_strerror(m_file). I keep the reason for the refused seek, because it explains why the rewind was in trouble and leaves the message as it is today. A failure here is unlikely, since the same bytes have already been accepted once, so a shortage of memory is the most probable cause. m_format does not need to be assigned again, because identical bytes declare the same format.

Take a mono stream at 8000 Hz whose codec refuses to seek, read to its end. Under the present code sf_seek returns -1 and Rewind returns the Failure. Under the new code the same -1 leads to a second opening, Rewind returns Success(), and the next Read delivers the stream from frame 0. For a PCM WAV, sf_seek returns 0, and Rewind returns Success() with the same handle both before and after.

Open keeps its results. A file that declares 12 channels still gets the "unsupported audio stream of" message, because the check against the limit of 8 moves into Start with its text intact and Open passes the message on. An unreadable file still gets "not a readable audio file: " followed by the library's reason. When Start rejects a format it closes the handle itself, while its caller still holds the Source.

Callers see one difference: a Rewind that used to fail can now succeed, at the cost of an opening. That cost includes an allocation and possibly a short wait for the lock while another thread opens a file. AudioClipReader reads through its own decoder, and it still has to be checked that it does not rewind on a thread that must never block. A stream that yields no frames can already rewind successfully today when it is seekable, so a looping reader should already cope with an empty pass, but that too is worth checking.

A test should open a stream for which sf_seek fails, read it to the end, rewind it, and compare the second pass with the first, sample by sample. It should do this twice in a row, so that replacing a handle that is itself a replacement is covered as well. It should also rewind from the middle of the stream and check that Format() stays the same. The existing rewind check on ordinary clips then protects the path where the seek succeeds.

@@ -2,7 +2,9 @@
  * Decodes audio held in memory to interleaved float samples with libsndfile. Open wraps the bytes
  * in a Source, whose callbacks let the library read them like a file, and accepts the stream only
  * within the channel and frequency limits. The decoder then owns both the Source and the library
- * handle, and Read and Rewind move one shared stream position.
+ * handle, and Read and Rewind move one shared stream position. Rewind seeks where the library can;
+ * where it cannot, Rewind opens the same bytes again, under the same limits, and replaces both the
+ * Source and the handle.
  */
 #include "platform/assets/AudioDecoder.h"
 
@@ -18,6 +20,16 @@
 struct AudioDecoder::Source {
     Bytes bytes;
     sf_count_t position = 0;
+
+    // An accepted stream: its format, and the library handle, which the receiver has to close.
+    struct Stream {
+        SNDFILE* file;
+        AudioFormat format;
+    };
+    // Opens a library handle on these bytes and accepts it only within the channel and frequency
+    // limits. The handle keeps the address of this Source, so the Source must outlive it and must
+    // not move. Each handle needs a Source of its own, because its reads and seeks move `position`.
+    Outcome<Stream> Start();
 
     static Source& Of(void* user) { return *static_cast<Source*>(user); }
     static sf_count_t Length(void* user) { return static_cast<sf_count_t>(Of(user).bytes->size()); }
@@ -56,10 +68,7 @@
 
 }  // namespace
 
-Outcome<std::unique_ptr<AudioDecoder>> AudioDecoder::Open(Bytes encoded) {
-    // The library keeps the raw Source pointer, so the Source lives on the heap, where its address
-    // survives the move into the decoder.
-    auto source = std::make_unique<Source>(Source{std::move(encoded)});
+Outcome<AudioDecoder::Source::Stream> AudioDecoder::Source::Start() {
     SF_VIRTUAL_IO io{&Source::Length, &Source::Seek, &Source::Read, &Source::Write, &Source::Tell};
     SF_INFO info{};
     SNDFILE* file = nullptr;
@@ -68,7 +77,7 @@
         // several pool workers take turns until the reason is read.
         static std::mutex opening;
         const std::lock_guard lock(opening);
-        file = sf_open_virtual(&io, SFM_READ, &info, source.get());
+        file = sf_open_virtual(&io, SFM_READ, &info, this);
         if (file == nullptr) {
             return Failure{std::string("not a readable audio file: ") + sf_strerror(nullptr)};
         }
@@ -76,14 +85,27 @@
     const AudioFormat format{info.channels, info.samplerate, std::max<sf_count_t>(0, info.frames)};
     if (format.channels < 1 || format.channels > kMaxChannels || format.frequency < 1 ||
         format.frequency > kMaxFrequency) {
-        // No decoder owns the handle yet, so it is closed by hand, while the local Source its
-        // callbacks use is still alive.
+        // Nobody has received the handle yet, so it is closed by hand. The caller still holds this
+        // Source, so the callbacks remain usable while the library closes the file.
         sf_close(file);
         return Failure{"unsupported audio stream of " + Described(format) + " (at most " +
                        std::to_string(kMaxChannels) + " channels at " + std::to_string(kMaxFrequency) +
                        " Hz)"};
     }
-    return std::unique_ptr<AudioDecoder>(new AudioDecoder(std::move(source), file, format));
+    return Stream{file, format};
+}
+
+Outcome<std::unique_ptr<AudioDecoder>> AudioDecoder::Open(Bytes encoded) {
+    // The library keeps the raw Source pointer, so the Source lives on the heap, where its address
+    // survives the move into the decoder.
+    auto source = std::make_unique<Source>(Source{std::move(encoded)});
+    const Outcome<Source::Stream> stream = source->Start();
+    if (!stream.IsSuccess()) {
+        return Failure{stream.GetError()};
+    }
+    const Source::Stream& opened = stream.GetValue();
+    return std::unique_ptr<AudioDecoder>(
+        new AudioDecoder(std::move(source), opened.file, opened.format));
 }
 
 AudioDecoder::AudioDecoder(std::unique_ptr<Source> source, sf_private_tag* file, AudioFormat format)
@@ -112,9 +134,24 @@
 Outcome<> AudioDecoder::Rewind() {
     // sf_seek returns the new frame position, or -1 on failure, so only 0 means the start was
     // reached.
-    if (sf_seek(m_file, 0, SEEK_SET) != 0) {
+    if (sf_seek(m_file, 0, SEEK_SET) == 0) {
+        return Success();
+    }
+    // The library cannot seek in every stream that it can decode. A newly opened handle stands at
+    // the first frame too, so the same bytes are opened again. The new handle gets its own Source:
+    // sharing the old one would move the position under the old handle, which is still open.
+    auto source = std::make_unique<Source>(Source{m_source->bytes});
+    const Outcome<Source::Stream> stream = source->Start();
+    if (!stream.IsSuccess()) {
+        // The old handle and Source are untouched, so the decoder stays as it was. The reason
+        // reported is the one for which the seek was refused.
         return Failure{std::string("cannot rewind the audio stream: ") + sf_strerror(m_file)};
     }
+    // The old handle is closed while its Source still exists; the last assignment destroys that
+    // Source. m_format stays, because the same bytes declare the same format.
+    sf_close(m_file);
+    m_file = stream.GetValue().file;
+    m_source = std::move(source);
     return Success();
 }
 
